Loading more deployments in `PagedDeployments` does nothing when the first attempt at the next page fails and the cache tries again. The retry forgets that another page was asked for. It re-reads the pages already held and ends as a success, so the loading state finishes, no error appears and the list is no longer than before. A retried request should still bring the page the user asked for. One click must add at most one page, and once every attempt has failed, later refreshes should go back to re-reading the held pages.

`loadMore` sets `*m_loadMoreFlag` and calls `refetch`. The fetch lambda in the constructor then reads that flag to choose between two kinds of work inside `fetchPages`: append one page at `held.nextCursor`, or re-read as many pages as are held. The lambda reads it with `std::exchange(*flag, false)`, so the request is used up as soon as the lambda runs, whatever happens to the HTTP call afterwards.

That is correct only if one fetch means one run of the lambda. The cache documents two retries, and a failed attempt is retried by running the query's fetch function again. The second run finds the flag already false, so it takes the re-read branch. The comment beside the exchange says the next fetch is a normal re-read even if this one fails, which is right for a later refresh but wrong for a retry of the same fetch.

Take two held pages and a `nextCursor` of "c2". The user asks for more and the first attempt requests "c2" and fails. Under the present lines the retry calls `fetchPages` with `more` false, so it reads the newest page, then the page at its cursor, and returns two pages with "c2" as the next cursor, assuming nothing new was deployed. The fetch succeeds, `m_loadingMore` goes false, and the user sees the same two pages with no error. With the new lines the retry finds the flag still set, requests "c2" again and returns three pages. It also sends one request where the re-read needs two.

The request therefore has to last as long as the fetch, not as long as one attempt. I pass the shared flag itself into `fetchPages` and let the append branch clear it after the page has arrived. On an error that branch returns before the clearing, so the next attempt asks for the same page. `held` is still the coroutine's own copy, so a failed attempt leaves the cached pages as they are.

Something must also clear the flag when every attempt fails, otherwise the next timed refresh would append a page nobody asked for at that moment. The handler connected to `QueryHandle::changed` already detects the end of a fetch, because it resets `m_loadingMore` once `isFetching` is false. I reset the flag in the same place. This assumes that `isFetching` stays true while the cache waits between attempts. It probably does, since `loadingMore()` depends on it in the same way, but it still has to be checked in the cache.

Clearing only in that handler would be shorter, but I do not trust it for the successful case. If the query is invalidated while the page is loading, for example by cancelling a deployment, the cache may start another fetch as soon as this one settles. The handler could then see `isFetching` as true again and leave the flag set, and the following fetch would append a second page for one click. Clearing the flag inside `fetchPages`, before the result reaches the cache, rules that out.

I also considered recognising a retry from the `failureCount` in the peeked `QueryState`. That would tie this object to the exact moment at which the cache resets and increments the counter, which is a more fragile dependency than a flag this object owns. Changing the flag to a richer type is not an option either, because `m_loadMoreFlag` is declared as a `std::shared_ptr<bool>` in the header, and a bool is enough.

`loadMore` keeps its guard against calls during a fetch, but the reason given in its comment no longer holds. With the flag now read on every attempt, setting it during a refresh could make a retry of that refresh append instead of re-reading. If the refresh needed no retry, the handler would drop the request when the refresh ended. Ignoring the call is still the right behaviour, so I only correct the explanation.

If the view is destroyed while attempts are still running, the lambda keeps the flag alive through its own `shared_ptr`, so nothing dangles. A later attempt that succeeds still clears it. If they all fail, the handler is gone and the flag stays set, but it belongs to that one lambda. A new view creates its own flag and its own fetch, so the old one is probably never read again.

A test should hold two pages, fail the first request for the next cursor, let the retry succeed, and expect three pages, with the same cursor requested both times. A second test should fail every attempt, then call `refetch` and expect requests that start from the newest page and leave two pages held. A third should invalidate the query while a page is loading and check that a single `loadMore` adds a single page.

@@ -258,18 +258,26 @@
 
 // "Cargar más" appends one page after the held ones; any other fetch re-reads as many pages as are held, from
 // the newest, working each cursor out from the page just read.
-QCoro::Task<Result<DeploymentPages>> fetchPages(VercelClient* client, Scope s, DeploymentPages held, bool more,
-                                                Abort abort)
+//
+// The cache runs this once for each attempt, so a fetch that fails and is retried comes through here again.
+// `more` is the view's request for a further page. It is shared, not a plain value, because only the attempt
+// that brings the page may use the request up.
+QCoro::Task<Result<DeploymentPages>> fetchPages(VercelClient* client, Scope s, DeploymentPages held,
+                                                std::shared_ptr<bool> more, Abort abort)
 {
     // Without a cursor there is nothing after the held pages, so a request for more falls through
     // to the full re-read. `held` is this coroutine's own copy: on an error it is dropped and the
-    // cached pages are not altered.
-    if (more && held.nextCursor) {
+    // cached pages are not altered. `more` stays set in that case, so a retry asks for the same
+    // page again.
+    if (*more && held.nextCursor) {
         Result<DeploymentPage> page = co_await client->listDeploymentsPage(s, held.nextCursor, abort);
         if (!page)
             co_return page.error();
         held.nextCursor = page.value().next;
         held.pages.append(std::move(page.value().items));
+        // The request is met. It is cleared before the result reaches the cache, so a fetch that
+        // follows at once is a normal re-read and one click never appends two pages.
+        *more = false;
         co_return held;
     }
     // At least one page is read, so the first fetch, with nothing held, loads the newest page.
@@ -305,31 +313,38 @@
     const Scope scope = client.scope(token);
     const QueryKey k = pagedDeploymentsKey(scope);
     // Shared between this object and the fetch, which may run after the object is gone. A plain
-    // member would be left dangling.
+    // member would be left dangling. `loadMore` sets it, and it then lasts for all the attempts of
+    // that fetch: the attempt that appends the page clears it, or the handler below does when the
+    // fetch ends without one.
     auto flag = std::make_shared<bool>(false);
     m_loadMoreFlag = flag;
     // The held pages are read when the fetch starts, from the cache itself (the view may be gone by then).
     kit::Fetch<DeploymentPages> fetch = [client = &client, scope, cache = &cache, k, flag](Abort abort) {
         const std::optional<QueryState> held = cache->peek(k);
         const DeploymentPages pages = held ? held->value<DeploymentPages>() : DeploymentPages{};
-        // The flag is read and cleared in one step as the fetch starts, so one click appends one
-        // page and the next fetch is a normal re-read, even if this one fails.
-        return fetchPages(client, scope, pages, std::exchange(*flag, false), std::move(abort));
+        // The flag is handed on and not cleared here, because this runs again for every retry.
+        // Clearing it at the first attempt would turn the retry into a re-read, which succeeds
+        // without the page that was asked for.
+        return fetchPages(client, scope, pages, flag, std::move(abort));
     };
     m_handle = cache.use(kit::query<DeploymentPages>(k, std::move(fetch), !token.isEmpty()));
     connect(m_handle.get(), &QueryHandle::changed, this, [this] {
-        // Cleared before `changed` is emitted, so listeners already see the finished state.
-        if (!m_handle->state().isFetching)
+        // Cleared before `changed` is emitted, so listeners already see the finished state. The
+        // flag is still set here only when no attempt brought the page: the request ends with its
+        // fetch, and the next refresh re-reads the held pages.
+        if (!m_handle->state().isFetching) {
             m_loadingMore = false;
+            *m_loadMoreFlag = false;
+        }
         emit changed();
     });
 }
 
 void PagedDeployments::loadMore()
 {
-    // A call during a fetch is ignored. Otherwise the flag would stay set with no fetch of its
-    // own, and a later refresh would append a page instead of re-reading. It is set before
-    // `refetch`, because the fetch reads it on starting.
+    // A call during a fetch is ignored. Otherwise a retry of that fetch, begun as a refresh, would
+    // append a page instead of re-reading, and without a retry the request would be dropped when
+    // the fetch ends. The flag is set before `refetch`, because each attempt reads it on starting.
     if (!hasNextPage() || state().isFetching)
         return;
     *m_loadMoreFlag = true;
